The row store keeps a date-time in its 8-byte cell only up to some time in the year 4207. Later values are refused and fall back to a boxed variant. Tables that mark an open-ended period with 31 December 9999 hit this on ordinary data, and lose the compact form exactly where many rows carry such a marker. Date-times through the end of the year 9999 should fit the cell, whether they arrive as a QVariant or through putDateTime(). They must read back equal, with the same UTC, fixed-offset or local kind, and the present offset limits should stay.

A date-time cell today has three fields. Bits 0-47 hold the wall clock in milliseconds from the start of the Julian day count, bits 48-59 hold the offset from UTC in minutes with a bias of 2048, and bits 60-61 hold the kind. The wall clock therefore has to stay below 2^48, which is 281474976710656 ms. The existing comment says that this limit is reached during Julian day 3257812, and that day lies in the year 4207.

That is far away for a real event, but not for a marker. Using 31 December 9999 to say "no end" is a common habit in database tables, and such a column tends to hold the marker in a large share of its rows. Julian day 5373484 is that date, so midnight on it is 464269017600000 ms, well above the limit. packDateTime() returns false for it, and the comment above that function says what follows: modeOf() has the value kept as a variant.

The cost is probably larger than one variant per marker. A column has a single mode, as the cellFor(column, Mode::DateTime) call suggests, so one refused value most likely turns the other date-times of that column into variants too. The class exists to avoid a 32-byte QVariant per value, so this is worth fixing even though the values themselves read back correctly today.

The cell has room for the fix. The three fields take 48, 12 and 2 bits, which leaves bits 62 and 63 unused. One more bit for the wall clock doubles its range to 2^49 ms, or 562949953421312, and that limit is reached during Julian day 6515624. The whole of the year 9999 fits with space to spare. The offset field then moves to bits 49-60 and the kind to bits 61-62, and bit 63 stays free.

I considered moving the origin of the count instead, for example to the first day of the year 1, and keeping 48 bits. That does not reach far enough: the span from the year 1 to the end of 9999 is about 3652059 days, or roughly 3.155e14 ms, which is still more than 2^48. It would also refuse dates before the new origin that the cell accepts now. Dropping to whole seconds would free many bits, but it would lose the milliseconds, so that is no option for a store that must give back equal values.

The layout is currently written out in several places as bare numbers. packDateTime() and putDateTime() each repeat the shifts by 48 and 60, the bias and the range test, and unpackDateTime() has the matching masks. If I changed the numbers in place, one missed shift would silently give wrong dates. I prefer to name the widths once, derive the bias and the position of the kind from them, and let both packing paths go through a single function, packWallClock(). The kinds 0, 1 and 2 become an enum, so that the packing and unpacking switches use the same names.

packWallClock() takes the Julian day, the milliseconds of the day, the offset in seconds and the kind. It combines the checks that the two callers make now. putDateTime() tests that msecsOfDay lies within the day, and that test moves into the shared function. For packDateTime() the test changes nothing, because the date-time has already passed isValid() and its time is therefore inside the day. The test for an offset with odd seconds moves there as well; for UTC and local time the offset passed is 0, so it always succeeds. The offset must still lie strictly between -2048 and 2048 minutes.

As a first example, take 31 December 9999 at 00:00 UTC arriving as a QVariant. Under the present lines, wall is 464269017600000, the comparison with 2^48 fails the value, and it is boxed. Under the new lines the same wall is below 2^49, the offset field holds 2048 and the kind is 0. unpackDateTime() divides the wall by 86400000, gets day 5373484 with no remainder, and returns a UTC date-time for that day.

As a second example, take putDateTime() with day 5373484, 86399999 ms and an offset of 19800 s. The wall is 464269103999999, so fits is false today and the value goes through put() as a QDateTime. Afterwards the offset is 330 minutes, stored as 2378, with kind 1, and the cell is written directly. This matters because the statement code calls putDateTime() while it decodes fetched rows, so this is the path where building a QDateTime per value is meant to be avoided. An offset of 1172 s still leaves 32 s over and still takes the put() route.

Local times need a little thought. They are packed without their offset, and the unpacking side takes it from the zone again, as the comment in its default branch says. This now also applies to local times beyond the year 4207, which were boxed before. It is the same treatment that every earlier local time gets, so I do not want a separate rule for late years. Values with a named time zone keep falling into the default branch of packDateTime() and remain variants.

Changing the bit positions is safe as far as these functions go, since the same constants drive packing and unpacking. The cells appear to live only in memory for the lifetime of the store, so no saved data should depend on the old positions. I still want to check that nothing else interprets a date-time cell by itself.

A test cannot easily observe whether a value is packed or boxed, because both read back equal. It can pin down the round trip, though. I would store the last millisecond of 9999 as UTC, with a fixed offset of 330 minutes and as local time, next to a present-day value in the same column, and compare value, time spec and offset. A negative offset such as -300 minutes belongs there too, since it exercises the bias at its new position. A date beyond Julian day 6515624 and an offset of 1172 s should show that refused values still come back intact.

@@ -79,10 +79,36 @@
     return s;
 }
 
-// A date-time as one cell: bits 0-47 the wall clock in milliseconds from the start of the
-// Julian day count, bits 48-59 the offset from UTC in minutes (biased by 2048), bits 60-61
-// its kind (0 UTC, 1 fixed offset, 2 local time).
+// A date-time as one cell: bits 0-48 the wall clock in milliseconds from the start of the
+// Julian day count, bits 49-60 the offset from UTC in minutes (biased by 2048), bits 61-62
+// its kind. Bit 63 is free.
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kWallBits = 49;
+constexpr int kOffsetBits = 12;
+constexpr int kOffsetBias = 1 << (kOffsetBits - 1);
+constexpr int kKindShift = kWallBits + kOffsetBits;
+
+enum class DateTimeKind : std::uint64_t { Utc = 0, FixedOffset = 1, Local = 2 };
+
+// Fails when a part does not fit its bits: a time outside the day, an offset with odd seconds or
+// too large, or a day out of range. The cell is written only on success.
+bool packWallClock(qint64 julianDay, int msecsOfDay, int offsetSeconds, DateTimeKind kind, std::uint64_t &cell)
+{
+    if (msecsOfDay < 0 || msecsOfDay >= kMsPerDay || offsetSeconds % 60 != 0)
+        return false;
+    // 31 December 9999, which tables often use for "no end", is Julian day 5373484. It gives
+    // 464269017600000 ms, below the limit of 2^49 but not below 2^48. The limit itself is reached
+    // during Julian day 6515624.
+    const qint64 wall = julianDay * kMsPerDay + msecsOfDay;
+    const int minutes = offsetSeconds / 60;
+    if (wall < 0 || wall >= (qint64(1) << kWallBits) || minutes <= -kOffsetBias || minutes >= kOffsetBias)
+        return false;
+    // The bias keeps the offset field from going negative: +120 minutes is stored as 2168 and -300
+    // as 1748. The range check above guarantees 1 to 4095, which fits the 12 bits.
+    cell = std::uint64_t(wall) | (std::uint64_t(minutes + kOffsetBias) << kWallBits)
+           | (std::uint64_t(kind) << kKindShift);
+    return true;
+}
 
 // Fails for a date-time the cell could not give back exactly: an invalid one, an offset with odd
 // seconds, a named time zone or a value out of range. modeOf() then has it kept as a variant.
@@ -90,45 +116,35 @@
 {
     if (!dt.isValid())
         return false;
-    std::uint64_t kind;
-    int minutes = 0;
+    DateTimeKind kind;
+    int offsetSeconds = 0;
     switch (dt.timeSpec()) {
     case Qt::UTC:
-        kind = 0;
+        kind = DateTimeKind::Utc;
         break;
     case Qt::OffsetFromUTC:
-        if (dt.offsetFromUtc() % 60 != 0)
-            return false;
-        kind = 1;
-        minutes = dt.offsetFromUtc() / 60;
+        kind = DateTimeKind::FixedOffset;
+        offsetSeconds = dt.offsetFromUtc();
         break;
     case Qt::LocalTime:
-        kind = 2;
+        kind = DateTimeKind::Local;
         break;
     default:
         return false;
     }
-    // 1 January 1970 is Julian day 2440588, which gives 210866803200000 ms, below the limit of
-    // 2^48. The limit itself is reached during Julian day 3257812.
-    const qint64 wall = dt.date().toJulianDay() * kMsPerDay + dt.time().msecsSinceStartOfDay();
-    if (wall < 0 || wall >= (qint64(1) << 48) || minutes <= -2048 || minutes >= 2048)
-        return false;
-    // The bias keeps the offset field from going negative: +120 minutes is stored as 2168 and -300
-    // as 1748. The range check above guarantees 1 to 4095, which fits the 12 bits.
-    cell = std::uint64_t(wall) | (std::uint64_t(minutes + 2048) << 48) | (kind << 60);
-    return true;
+    return packWallClock(dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay(), offsetSeconds, kind, cell);
 }
 
 QDateTime unpackDateTime(std::uint64_t cell)
 {
-    const qint64 wall = qint64(cell & ((std::uint64_t(1) << 48) - 1));
-    const int minutes = int((cell >> 48) & 0xFFF) - 2048;
+    const qint64 wall = qint64(cell & ((std::uint64_t(1) << kWallBits) - 1));
+    const int minutes = int((cell >> kWallBits) & ((std::uint64_t(1) << kOffsetBits) - 1)) - kOffsetBias;
     const QDate date = QDate::fromJulianDay(wall / kMsPerDay);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(wall % kMsPerDay));
-    switch (cell >> 60) {
-    case 0:
+    switch (DateTimeKind(cell >> kKindShift)) {
+    case DateTimeKind::Utc:
         return QDateTime(date, time, Qt::UTC);
-    case 1:
+    case DateTimeKind::FixedOffset:
         return QDateTime(date, time, Qt::OffsetFromUTC, minutes * 60);
     default:
         // Local time was packed without its offset, so the offset is taken from the zone again
@@ -473,15 +489,13 @@
 
 void FbRowStore::putDateTime(int column, qint64 julianDay, int msecsOfDay, int offsetSeconds)
 {
-    const qint64 wall = julianDay * kMsPerDay + msecsOfDay;
-    const int minutes = offsetSeconds / 60;
-    // These are the limits of packDateTime(). An offset of 19800 s is 330 minutes and is stored as
-    // 2378; 1172 s leaves 32 s over, so that value goes through put().
-    const bool fits = offsetSeconds % 60 == 0 && minutes > -2048 && minutes < 2048 && wall >= 0
-                      && wall < (qint64(1) << 48) && msecsOfDay >= 0 && msecsOfDay < kMsPerDay;
+    // An offset of 19800 s is 330 minutes and is stored as 2378; 1172 s leaves 32 s over, so that
+    // value goes through put().
+    std::uint64_t cell = 0;
+    const bool fits = packWallClock(julianDay, msecsOfDay, offsetSeconds, DateTimeKind::FixedOffset, cell);
     Column *c = fits ? cellFor(column, Mode::DateTime) : nullptr;
     if (c)
-        c->cells.back() = std::uint64_t(wall) | (std::uint64_t(minutes + 2048) << 48) | (std::uint64_t(1) << 60);
+        c->cells.back() = cell;
     else
         put(column, QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecsOfDay),
                               Qt::OffsetFromUTC, offsetSeconds));
